The screen tests for wrapping at column 80, the scroll at a line end, scrollWindow and writeCell read only a few cells after the call. A call that also damaged some other cell, or left a blanked row in the wrong colour, could still pass. These tests should check the whole 80 x 25 screen, characters and attributes, against what the call ought to leave, and a failure should say which cell is wrong. Scrolling also needs cases for a window that touches no screen edge and for one that ends in the last cell.

The tests I want to strengthen all have the same shape. They make one call and then look at a handful of cells where the result should appear. That proves that the intended effect happened, but it says little about the rest of the screen, and for scrolling and wrapping the rest of the screen is half of the contract.

endLine on row 25 shows this well. The test puts TWO on row 2 and BOTTOM on row 25, ends the line, and then reads three characters of row 1, six characters of row 25 and the cursor. Suppose the scroll wrongly blanked the attribute of row 25, column 7. Row 1 would still begin with TWO, row 25 would still begin with BOTTOM, and the cursor would still be at (24, 1), so the test would pass. Compared as a whole, the screen fails at row 25, column 7, where attribute 7 is expected and 0 is found.

ScrollWindowMovesOnlyTheRectangle has the same gap, although its name promises more. After the second scroll, which moves rows 4 to 6 down by two lines and fills with 0x70, the characters of row 4 are checked in full, but the fill attribute is read in a single cell, row 5, column 30. If the fill reached row 5 and left row 4 in attribute 7, those checks would still hold. A full comparison stops at row 4, column 1, and reports that character 32 with attribute 112 is expected and that 32 with 7 is found.

I could add more charAt, attrAt and rowText lines to each test. That grows quickly and still samples: someone has to guess which cell a future fault will hit. It also does not express the rule that matters, namely that everything outside the affected area stays as it was.

The store makes a better approach cheap. ScreenStore is a plain struct with an array of 4000 bytes, so a copy is a snapshot. The test takes the copy before the call, changes the copy by hand to what the call should leave, and compares all cells afterwards. Cells that nobody mentions are then expected to keep their old content, which is exactly the rule I want. I put this into a small class, ExpectedScreen, in the test's own anonymous namespace, because only these tests need it.

The class needs few operations: fill a rectangle with one character and attribute, write a short text, and copy a rectangle to another starting row. moveRows reads from a second copy, so overlapping source and target rows cannot disturb each other in either direction. I leave the vacated rows alone in moveRows and let the test fill them explicitly, since the fill colour is part of what the test states. The scroll at a line end is needed three times, so it gets the name scrollLineEnd: rows 2 to 24 move up by one and row 24 becomes blank in attribute 7.

That fixed attribute 7 is deliberate. The tests that use scrollLineEnd print in the colour that the console starts with, and I do not want to settle here which attribute the new blank row takes after a setColour. Those tests probably pass whether the program uses the current colour or the default one, because both are 7.

Blank characters need some care. rowText shows codes 0 and 255 as blanks, so the present checks on blanked rows do not say whether the store holds 0 or 32 there. If I compared raw codes, I would be adding a requirement that nothing has stated so far. The comparison therefore treats 0, 32 and 255 as the same blank, just as rowText does. Checks that read an exact code with charAt stay in place and remain as strict as they are.

For the result I return a gtest AssertionResult and use it in EXPECT_TRUE. A loop of EXPECT_EQ over 2000 cells would bury a shifted row under up to hundreds of messages. One message with the row, the column and both pairs of values is enough to see whether a scroll went wrong by a row, by a column or in its colour.

In the test of the last column I take the snapshot just before Y is printed and carry the same expected screen through the Z step. The second comparison then starts from the expected state and not from whatever the first step produced, so a fault cannot be accepted by copying it. The model for Z writes the character into row 25, column 80 first and then scrolls the rows above, which is what the comment beside that call describes. The item that does not fit in column 80 gets the same treatment: the only cells allowed to change are the first two of row 11.

The three windows in ScrollWindowMovesOnlyTheRectangle all begin at column 1, so a mistake in the left bound would not show there. I add a window in rows 10 to 14 and columns 20 to 60, which has untouched cells on all four sides, and scroll it up by two, down by one, and then by zero lines to clear it. A second case uses rows 22 to 25 and columns 71 to 80, so that the window ends in the last cell of the screen.

Those cases need a background where a misplaced cell cannot look right by accident. On a mostly blank screen, a wrong copy of one blank over another is invisible. fillWithDistinctCells therefore writes a character that depends on row plus column and an attribute equal to the row. For example, row 12, column 20 holds code 80 with attribute 12. After the window moves up by two, that pair has to appear at row 10, column 20, where code 78 with attribute 10 stood before. The codes run from 50 to 153, so none of them is one of the three blanks.

This background also requires the attribute to travel with its character. I take that as given: the header describes the store as character then attribute for each cell, and a scroll that moved text but left its colours behind would hardly count as moving the rectangle. The body of scrollWindow is the place to confirm it, but I expect it to hold.

CellsByOffset gets a whole-screen check as well. Writing offsets 376 and 377 should give row 3, column 29 the character 219 in attribute 11 and leave its neighbours as they are. An implementation that wrote two bytes for each call would put something into the next cell, and the present reads at row 3, column 29 and at offset 377 could miss that.

All existing expectations stay, including those that a full comparison now covers. They record the interesting cells in readable form, and the cursor checks are needed in any case, because ExpectedScreen compares cells only. No program code has to change. If one of the comparisons fails, it points to a real difference between the program and what these tests already say in their names and comments.

@@ -15,6 +15,86 @@
 
 using testing::rowText;
 using testing::ScriptedConsole;
+
+// The whole screen as a test expects it: a copy of the store taken before a call and then changed
+// by hand to what the call should leave. Cells that the test does not change are expected to stay
+// as they were, so damage outside the affected area shows too.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const ScreenStore& now) : store_(now) {}
+
+  // Sets each cell of the rectangle to one character and attribute.
+  ExpectedScreen& fill(int top, int left, int bottom, int right, int code, int attr) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) set(row, col, code, attr);
+    }
+    return *this;
+  }
+
+  // Writes `text` from (row, col) to the right; it has to end in the same row.
+  ExpectedScreen& write(int row, int col, std::string_view text, int attr) {
+    for (char c : text) set(row, col++, static_cast<uint8_t>(c), attr);
+    return *this;
+  }
+
+  // Copies the rectangle, characters and attributes, so that its top row lands on row `toTop`.
+  // The rows it leaves keep their old cells until fill changes them.
+  ExpectedScreen& moveRows(int top, int left, int bottom, int right, int toTop) {
+    const ScreenStore from = store_;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        set(row - top + toTop, col, from.charAt(row, col), from.attrAt(row, col));
+      }
+    }
+    return *this;
+  }
+
+  // The scroll of a line end on row 24 or 25, for tests that keep the starting colour 7 on 0.
+  ExpectedScreen& scrollLineEnd() {
+    return moveRows(2, 1, 24, 80, 1).fill(24, 1, 24, 80, ' ', 7);
+  }
+
+  // Compares all cells and names the first that differs. Codes 0, 32 and 255 count as the same
+  // blank, as they do in rowText.
+  ::testing::AssertionResult matches(const ScreenStore& actual) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const int code = blankAsSpace(store_.charAt(row, col));
+        const int attr = store_.attrAt(row, col);
+        const int actualCode = blankAsSpace(actual.charAt(row, col));
+        const int actualAttr = actual.attrAt(row, col);
+        if (code != actualCode || attr != actualAttr) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << ": expected character " << code
+                 << " with attribute " << attr << ", found " << actualCode << " with "
+                 << actualAttr;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static int blankAsSpace(int code) { return code == 0 || code == 255 ? ' ' : code; }
+  void set(int row, int col, int code, int attr) {
+    const int offset = ScreenStore::offset(row, col);
+    store_.cells[offset] = static_cast<uint8_t>(code);
+    store_.cells[offset + 1] = static_cast<uint8_t>(attr);
+  }
+
+  ScreenStore store_;
+};
+
+// Gives neighbouring cells different characters and each row its own attribute, so a cell that
+// moved wrongly cannot look right by accident. The codes are 50-153, none of them a blank.
+void fillWithDistinctCells() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      writeCell(ScreenStore::offset(row, col), '0' + row + col);
+      writeCell(ScreenStore::offset(row, col) + 1, row);
+    }
+  }
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -40,7 +120,10 @@
   // One cell is left here and the item needs two, so the whole item moves and column 80 stays
   // blank.
   at(10, 80);
+  ExpectedScreen expected(screen);
+  expected.write(11, 1, "AB", 7);
   printText("AB");
+  EXPECT_TRUE(expected.matches(screen));
   EXPECT_EQ(rowText(11).substr(0, 2), "AB");
   EXPECT_EQ(screen.charAt(10, 80), ' ');
   EXPECT_EQ(cursor(), std::make_pair(11, 3));
@@ -59,7 +142,10 @@
   printText("KEEP");
   // Writing Y in the last cell of row 24 forces the scroll that pushes TOP out of row 1.
   at(24, 80);
+  ExpectedScreen expected(screen);
+  expected.write(24, 80, "Y", 7).scrollLineEnd();
   printText("Y");
+  EXPECT_TRUE(expected.matches(screen));
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
   EXPECT_EQ(screen.charAt(23, 80), 'Y');        // row 24 moved up to 23
   EXPECT_EQ(rowText(1).substr(0, 3), "   ");    // row 1 lost
@@ -67,7 +153,10 @@
   EXPECT_EQ(rowText(24), std::string(80, ' '));
 
   at(25, 80);
+  // Goes on from the expected screen, not from a new copy of the store.
+  expected.write(25, 80, "Z", 7).scrollLineEnd();
   printText("Z");  // written into row 25, then rows 1-24 scroll as from row 24
+  EXPECT_TRUE(expected.matches(screen));
   EXPECT_EQ(screen.charAt(25, 80), 'Z');
   // Y was in row 23 after the first scroll, so a second one puts it in row 22.
   EXPECT_EQ(screen.charAt(22, 80), 'Y');
@@ -82,7 +171,10 @@
   printText("BOTTOM");
   // Ending the line on row 25 scrolls by one, which brings TWO from row 2 to row 1, and leaves the
   // cursor on row 24, above BOTTOM.
+  ExpectedScreen expected(screen);
+  expected.scrollLineEnd();
   endLine();
+  EXPECT_TRUE(expected.matches(screen));
   EXPECT_EQ(rowText(1).substr(0, 3), "TWO");
   EXPECT_EQ(rowText(25).substr(0, 6), "BOTTOM");
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
@@ -180,29 +272,66 @@
   at(12, 40);
   // Only columns 1-2 of rows 4-6 move; the yz in columns 3-4 has to stay, as the blanked row 6
   // shows.
+  ExpectedScreen expected(screen);
+  expected.moveRows(5, 1, 6, 2, 4).fill(6, 1, 6, 2, ' ', 7);
   scrollWindow(ScrollDirection::up, 1, 4, 1, 6, 2, 7);
+  EXPECT_TRUE(expected.matches(screen));
   EXPECT_EQ(rowText(4).substr(0, 4), "Exyz");
   EXPECT_EQ(rowText(5).substr(0, 4), "Fxyz");
   EXPECT_EQ(rowText(6).substr(0, 4), "  yz");
   EXPECT_EQ(rowText(7).substr(0, 1), "G");
   // Row 4, which now begins with E, moves down two rows to row 6, and rows 4 and 5 become blanks
   // in 0x70.
+  expected.moveRows(4, 1, 4, 80, 6).fill(4, 1, 5, 80, ' ', 0x70);
   scrollWindow(ScrollDirection::down, 2, 4, 1, 6, 80, 0x70);
+  EXPECT_TRUE(expected.matches(screen));
   EXPECT_EQ(rowText(4), std::string(80, ' '));
   EXPECT_EQ(screen.attrAt(5, 30), 0x70);
   EXPECT_EQ(rowText(6).substr(0, 4), "Exyz");
   // Zero lines clears the whole window, and a window may include row 25, unlike the scroll of a
   // line end.
+  expected.fill(19, 1, 25, 80, ' ', 7);
   scrollWindow(ScrollDirection::up, 0, 19, 1, 25, 80, 7);
+  EXPECT_TRUE(expected.matches(screen));
   for (int row = 19; row <= 25; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
   EXPECT_EQ(screen.attrAt(25, 80), 7);
   EXPECT_EQ(cursor(), std::make_pair(12, 40));
 }
 
+TEST_F(ScreenTest, ScrollWindowAwayFromTheEdgesKeepsAllFourSides) {
+  fillWithDistinctCells();
+  ExpectedScreen expected(screen);
+  // Up by two: rows 12-14 land on 10-12, and rows 13 and 14 become blanks in 0x17.
+  expected.moveRows(12, 20, 14, 60, 10).fill(13, 20, 14, 60, ' ', 0x17);
+  scrollWindow(ScrollDirection::up, 2, 10, 20, 14, 60, 0x17);
+  EXPECT_TRUE(expected.matches(screen));
+  // Down by one: a blank row in 0x17 moves to row 14 with its colour, and row 10 takes 0x2E.
+  expected.moveRows(10, 20, 13, 60, 11).fill(10, 20, 10, 60, ' ', 0x2E);
+  scrollWindow(ScrollDirection::down, 1, 10, 20, 14, 60, 0x2E);
+  EXPECT_TRUE(expected.matches(screen));
+  // Zero lines clears the window and nothing around it.
+  expected.fill(10, 20, 14, 60, ' ', 0x4F);
+  scrollWindow(ScrollDirection::up, 0, 10, 20, 14, 60, 0x4F);
+  EXPECT_TRUE(expected.matches(screen));
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+}
+
+TEST_F(ScreenTest, ScrollWindowReachesTheLastCell) {
+  fillWithDistinctCells();
+  ExpectedScreen expected(screen);
+  // Row 25 takes part in the move and is then the row that becomes blank.
+  expected.moveRows(23, 71, 25, 80, 22).fill(25, 71, 25, 80, ' ', 0x17);
+  scrollWindow(ScrollDirection::up, 1, 22, 71, 25, 80, 0x17);
+  EXPECT_TRUE(expected.matches(screen));
+}
+
 TEST_F(ScreenTest, CellsByOffset) {
+  ExpectedScreen expected(screen);
+  expected.fill(3, 29, 3, 29, 219, 11);
   // 376 is 2 * 160 + 28 * 2, the character of row 3, column 29; 377 is its attribute.
   writeCell(376, 219);
   writeCell(377, 11);
+  EXPECT_TRUE(expected.matches(screen));
   EXPECT_EQ(screen.charAt(3, 29), 219);
   EXPECT_EQ(readCell(377), 11);
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
